The alias import fuzz target always writes an export text that fills the whole string, and it only ever exports lists whose aliases share one type. Two promises are therefore hardly tested: that an alias text ends where its count says, even when more text follows, and that an export picks out the aliases of the requested type. Please have the target also exercise alias texts that stand one behind another, for reading and for import, and lists that mix two types of aliases in use. All present checks must stay.

The fuzz target takes the names it has read, writes them as an export text and demands that the text reads back to the same names. In checkRewritten that text always begins at position 0 and ends with the last name, and the requirement is again.consumed == text.length(). A reader that ignored the count and simply ran to the end of the string would satisfy this, because the end of the string and the end of the names are the same place.

The import side has the same shape. checkImport exports the list, imports the text at 0 into a second list and demands that the whole text is consumed. The loop just before the export requires every alias in the list to have the type under test, so ExportToString(type) has nothing to leave out. An export that wrote every alias regardless of its type would produce exactly the same text there.

Both functions promise more than that. ReadMidiAliasNames and ImportFromString take a start and return the characters consumed, which only makes sense if an alias text can sit inside a longer one. ExportToString promises the aliases of the given type, not all of them. Random input may reach the first situation by chance, but the checks on arbitrary text can probably only bound the result, whereas a text that the target builds itself has a known answer.

For the reading, I halve the names into two lists and write each as its own export text. The two texts stand one behind the other, with a "#" in front and a "#" at the end. Reading from position 1 must give exactly the first half and consume exactly the length of its text. Reading from the resulting position must give the second half, and after that only the last "#" may be left. Since that character starts no alias text, reading there must consume 0 without being malformed.

Take the names "a", "b" and "c". At present they become "MIDA00030001a0001b0001c", which is 23 characters read from 0, and the same with the count 0004. In the new check the first half is "a" and the second is "b" and "c", so the string is "#MIDA00010001aMIDA00020001b0001c#" with 33 characters. The first reading starts at 1 and consumes 13, the second starts at 14 and consumes 18, and position 32 is the closing "#". A reader that ignored the count 0001 would run into the second text and be caught.

Halving needs no extra input byte, so existing corpus inputs keep their meaning. It also gives useful small cases: a single name leaves the first half empty, so a text with the count 0000 is followed directly by one with a name, and no names at all give two empty texts. I could try every split point, but that would be quadratic in the number of names for little gain in a target that should run fast.

Only an exact count is right in the chained text. checkRewritten also announces one name too many, which works because the end of the string stops the reading. With another text behind it, the reader would rightly try to decode "MIDA" as the next name's length prefix. So the writing moves into writeNames, whose extra defaults to 0, and only checkRewritten passes a different value. Its text and its requirement stay as they are.

For the import, I build a second list from the same exported names with another type, and put both lists' aliases into one mixed list by turns. The mixed list must export each type exactly as the unmixed list does. Alternating the two types is stricter than appending one list to the other, because it also shows that the order within a type survives the skipping. The two exports are then joined, and each must import back to its own aliases, the second starting where the first ended.

With type AliasMidiIn and fresh aliases "a" and "b", the present code exports "MIDA00020001a0001b", 18 characters, and imports it again. The new check imports the same text as AliasMidiOut too, so the mixed list holds four aliases. Each export must still announce 0002 and be 18 characters long, and the joined text of 36 must be consumed as 18 and 18. An export without the type filter would announce 0004 and fail. I compare each export with that of its own list, not with the other type's text, because the alias look-up ignores case and an alias created earlier as "A" keeps that spelling.

AliasNone needs care. The header describes an alias of that type as removed, and the manager might reuse such an alias when the same name is wanted with a real type. I still have to check whether it does, but a list of type AliasNone could then change under the test. I therefore run the mixed check only for the other three types, and type % 3 + 1 always picks a different one of those three. The present import checks keep covering AliasNone.

The comparison of an imported list with an expected one is now needed three times, so it becomes importExpecting, which returns the consumed count for the caller to check. The present re-import goes through it with the same demands: the whole text consumed, the same count and the same pointers in the same order. The mixed check runs from within checkImport, so it stays behind the allShort condition. It creates more aliases, but only for names of at most one byte and three types, so their number stays bounded.

What the target should now pin down is that a text ends at its own count, that the next one can start right there, and that an export contains one type only. The file's opening comment lists the properties it tests, so it has to name these as well. Nothing changes in how the first byte is interpreted or in the alias code itself. If one of the new requirements fails, Fuzz::require aborts and libFuzzer keeps the input, as for the existing ones.

@@ -4,7 +4,9 @@
 // from the names read reads back to them. The import itself, which creates every
 // alias it names for good, runs where the names are at most one byte long, so the
 // process's aliases stay few; it agrees with the reading, and its list exports
-// to a text that imports to the same list.
+// to a text that imports to the same list. Texts that stand one behind another are
+// each taken to their own end, by the reading and by the import, and a list that
+// mixes two types of aliases in use exports each type apart.
 #include "foundation/Exception.h"
 #include "midi/TMidiAlias.h"
 
@@ -49,18 +51,44 @@
     Fuzz::require(names == reading.announced || start + reading.consumed == text.length());
 }
 
+// The export text of the names; its count announces extra names more than there are.
+BString writeNames(std::vector<BString> const& names, unsigned int extra = 0)
+{
+    BString encoded;
+    for (BString const& name : names)
+        encoded += Tr::EncodeStringForIniFile(name);
+    return Tr::MidiAliasMagic + BString::toHex(unsigned(names.size()) + extra, 4) + encoded;
+}
+
 // The names written as an export text read back unchanged, the whole text taken,
 // also when the count announces more names than there are.
 void checkRewritten(std::vector<BString> const& names)
 {
-    BString encoded;
-    for (BString const& name : names)
-        encoded += Tr::EncodeStringForIniFile(name);
     for (unsigned int extra : {0u, 1u}) {
-        BString text = Tr::MidiAliasMagic + BString::toHex(unsigned(names.size()) + extra, 4) + encoded;
+        BString text = writeNames(names, extra);
         Reading again = read(text, 0);
         Fuzz::require(!again.malformed && again.consumed == text.length() && again.names == names);
     }
+}
+
+// The names halved into two texts, one behind the other, with a foreign character
+// before and after them: each text is read from its own start to its own end, and
+// the character left over is no text.
+void checkChained(std::vector<BString> const& names)
+{
+    auto const middle = names.begin() + static_cast<int>(names.size() / 2);
+    std::vector<BString> const front(names.begin(), middle);
+    std::vector<BString> const back(middle, names.end());
+    BString const text = "#" + writeNames(front) + writeNames(back) + "#";
+    int position = 1;
+    for (std::vector<BString> const* part : {&front, &back}) {
+        Reading const reading = read(text, position);
+        Fuzz::require(!reading.malformed && reading.names == *part);
+        Fuzz::require(reading.consumed == writeNames(*part).length());
+        position += reading.consumed;
+    }
+    Reading const rest = read(text, position);
+    Fuzz::require(position == text.length() - 1 && !rest.malformed && rest.consumed == 0);
 }
 
 bool allShort(std::vector<BString> const& names)
@@ -69,6 +97,44 @@
         if (name.length() > 1)
             return false;
     return true;
+}
+
+// Imports the text at start into a new list, which must come to hold the expected
+// aliases in their order. Returns the characters consumed.
+int importExpecting(BString const& text, int start, Tr::TAliasType type, Tr::TMidiAliasList const& expected)
+{
+    Tr::TMidiAliasList list;
+    int const consumed = list.ImportFromString(text, start, type);
+    Fuzz::require(list.count == expected.count);
+    for (int i = 0; i < list.count; ++i)
+        Fuzz::require(list.items[i] == expected.items[i]);
+    return consumed;
+}
+
+// The same names as aliases of a second type, both types by turns in one list: it
+// exports each type as if that were alone, and the two texts, one behind the other,
+// import to the aliases of each type. The type must not be AliasNone.
+void checkTwoTypes(Tr::TMidiAliasList const& list, Tr::TAliasType type)
+{
+    auto const otherType = static_cast<Tr::TAliasType>(type % 3 + 1);
+    BString const exported = list.ExportToString(type);
+    Tr::TMidiAliasList others;
+    Fuzz::require(others.ImportFromString(exported, 0, otherType) == exported.length());
+    Fuzz::require(others.count == list.count);
+
+    Tr::TMidiAliasList mixed;
+    for (int i = 0; i < list.count; ++i) {
+        mixed.Add(others.items[i]);
+        mixed.Add(list.items[i]);
+    }
+    BString const othersExported = mixed.ExportToString(otherType);
+    Fuzz::require(othersExported == others.ExportToString(otherType));
+    Fuzz::require(mixed.ExportToString(type) == exported);
+
+    BString const text = othersExported + exported;
+    int const consumed = importExpecting(text, 0, otherType, others);
+    Fuzz::require(consumed == othersExported.length());
+    Fuzz::require(consumed + importExpecting(text, consumed, type, list) == text.length());
 }
 
 void checkImport(Reading const& reading, BString const& text, int start, Tr::TAliasType type)
@@ -89,11 +155,10 @@
         Fuzz::require(list.items[i]->GetType() == type && list.indexOf(list.items[i]) == i);
 
     BString exported = list.ExportToString(type);
-    Tr::TMidiAliasList reimported;
-    Fuzz::require(reimported.ImportFromString(exported, 0, type) == exported.length());
-    Fuzz::require(reimported.count == list.count);
-    for (int i = 0; i < list.count; ++i)
-        Fuzz::require(reimported.items[i] == list.items[i]);
+    Fuzz::require(importExpecting(exported, 0, type, list) == exported.length());
+    // An alias of type AliasNone counts as removed: only types in use are mixed.
+    if (type != Tr::AliasNone)
+        checkTwoTypes(list, type);
 }
 
 } // namespace
@@ -116,6 +181,7 @@
     Reading const reading = read(text, start);
     checkReading(reading, text, start);
     checkRewritten(reading.names);
+    checkChained(reading.names);
     if (allShort(reading.names))
         checkImport(reading, text, start, type);
     return 0;
